The OpenAPI description is wrong about some message bodies. For HEAD, the 200 response rightly lists no content, yet the default response promises a problem document that a HEAD answer cannot carry. JSON is also recognised only when the content type is exactly "application/json". With a parameter, in other letter case or as a "+json" type, it is described as a string. Clients generated from the description then expect the wrong thing. HEAD errors should be described without content, and these spellings of JSON should get the object schema. Other methods should keep their present error response.

The description exists so that a client, or a generator of clients, knows what each operation sends back. Two statements it makes about bodies do not hold. One concerns errors of HEAD operations, the other concerns how a content type is turned into a schema type. Both are mistakes about the form of a message body, so I treat them as one problem.

I start with HEAD. When `addOperation` builds the responses, it guards the 200 with `method != "head"`, and the comment above that check gives the reason: HEAD answers carry no body. The line right after the guard does not follow the same rule. It writes a `default` entry with a `$ref` to `kProblem` for any method. The component behind that reference has a `content` object with `application/problem+json` in it, so the operation promises a body for its errors.

The rule in that comment does not depend on the status. Under RFC 9110 an answer to HEAD has no content, whether it is a 200 or a 404. A client generated from the present text may therefore try to parse a problem document out of an empty body, and then report a parse failure instead of the status it received. The status and the headers are all that such an answer can tell, so hiding them behind a second failure is the worst outcome.

The smallest fix would be to leave `default` out for HEAD. I decide against it, because HEAD requests can fail like others, and a missing `default` reads as if nothing but the 200 had been foreseen. Writing an inline response in each HEAD operation would be correct, but it would repeat the same description text for each route that takes HEAD. The code already keeps the shared error in a component, so a second component without `content`, named `HeadProblem`, fits what is there. `kHeadProblem` holds its reference beside `kProblem`.

The components need some care. Today `addComponents` creates the `responses` object and the `Problem` entry in one chained expression. I cannot simply write a second chain that starts with `components.addObject("responses")`, because the JSON interface puts a new value in the place of a member with the same key and releases the old one. The second call would throw away the first component and leave a dangling `$ref`. So I keep the `responses` object in a local variable and add both entries through it. `HeadProblem` has only a `description`, which is the one field that OpenAPI 3.1 requires of a response object.

In the operation, I want a single decision to cover both responses, because the present fault comes from applying the rule to one and forgetting the other. I move the building of the responses into `addResponses`, which computes `hasBody` once from the method. The 200 gets its content only when `hasBody` is true, and the same flag picks `kProblem` or `kHeadProblem` for `default`. The method name arrives in lower case, as the present comparison with "head" already assumes, so I compare it in the same way.

Now the schema type. `schemaTypeOf` compares the whole content type with "application/json" and calls anything else a string, and its comment admits that this includes a type with parameters. But a parameter does not change what the body is. Type and subtype are also case-insensitive, and RFC 6839 reserves the suffix "+json" for formats whose syntax is JSON. In these three cases the description calls a JSON document a string. Whether a route in the table uses such a spelling today still has to be checked. The function should be right in any case, because a route's content type is written by hand and somebody may well add a charset to it.

I split the work in two. `mediaTypeOf` cuts the text at the first semicolon, drops blanks and tabs before that point, and lowers the case with the existing `lowered`. `schemaTypeOf` then compares the result with "application/json" or looks for the "+json" ending. Searching for "json" anywhere in the text would be shorter, but it would also accept "application/json-seq", which is a sequence of records and not one JSON document. The key under `content` is not touched by this: it stays the content type as the route states it, and only the schema type is derived from the normalised form.

Some values show the difference. For "application/json; charset=utf-8" the present comparison fails and the result is "string". Under the new lines the media type is "application/json" and the result is "object". "application/problem+json" goes from "string" to "object" through the suffix. Plain "application/json" gives "object" both before and after, and "text/html; charset=utf-8" gives "string" both before and after. For a HEAD operation, `default` now refers to "#/components/responses/Problem", and afterwards it refers to "#/components/responses/HeadProblem". For a GET operation it keeps the first of these.

The edge cases of the cut are harmless. Without a semicolon, `find` returns `npos`, and `substr` then yields the whole text. An empty content type, or one that starts with a semicolon, gives an empty media type, which matches neither test and is described as a string, as it is now. The trimming loop checks for an empty view before it looks at the last character. `ends_with` needs C++20, which the headers already require through `std::span`.

What a reader of the description notices is limited to three things: another `$ref` in HEAD operations, one more entry among the shared responses, and "object" in place of "string" for the JSON spellings above. The text is kept in the endpoint while the program runs and is made anew in the next run, so no stored copy needs to be converted. The comment at the top of the file speaks of a single shared component for errors, so I correct it as well.

A test should parse the description and resolve the `default` reference of a HEAD operation. It should find a component that has a `description` and no `content`. For GET on the same path the reference should still lead to `Problem` with its `application/problem+json` content, which also proves that neither component has replaced the other. The schema types are harder to reach from outside, since `schemaTypeOf` is in the unnamed namespace. If the route table has a JSON type with a parameter, its operation is the right place to check for "object". A route that answers with HTML or plain text should still show "string".

@@ -2,8 +2,8 @@
  * Builds the OpenAPI 3.1 description of the routes as JSON on the first call and keeps its text in
  * the endpoint, so later calls answer with the same text. Each route becomes a path with one
  * operation per method bit. Each operation carries its query parameters, an optional request body
- * and the token requirement, plus a 200 response and a default response that refers to the shared
- * Problem component.
+ * and the token requirement, plus a 200 response and a default response that refers to a shared
+ * component: HeadProblem for HEAD, whose answers have no body, and Problem for the other methods.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kProblem[] = "#/components/responses/Problem";
+// An error as HEAD is told of it: the status and the headers, but no problem document.
+constexpr char kHeadProblem[] = "#/components/responses/HeadProblem";
 
 // Lowers case byte by byte with std::tolower; the cast to unsigned char keeps bytes above 127
 // defined.
@@ -32,10 +34,21 @@
   schema.setText("type", schemaType);
 }
 
-// Only exactly "application/json" gets an object schema; every other type, including one with
-// parameters, is described as a string.
+// Type and subtype alone, in lower case: "application/json" for "Application/JSON ; charset=utf-8".
+std::string mediaTypeOf(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    type.remove_suffix(1);
+  }
+  return lowered(type);
+}
+
+// JSON gets an object schema: "application/json" and the types with the suffix "+json" (RFC 6839,
+// 3.1), in any letter case and with any parameters. Every other type is described as a string.
 const char* schemaTypeOf(std::string_view contentType) {
-  return contentType == "application/json" ? "object" : "string";
+  const std::string type = mediaTypeOf(contentType);
+  const bool isJson = type == "application/json" || type.ends_with("+json");
+  return isJson ? "object" : "string";
 }
 
 void addParameters(JsonObjectRef& operation, const Route& route) {
@@ -54,6 +67,19 @@
   }
 }
 
+// A 200 for the success, and a default that stands for every error.
+void addResponses(JsonObjectRef& operation, const Route& route, const std::string& method) {
+  // HEAD answers carry no body, whatever their status, so neither response lists content there.
+  const bool hasBody = method != "head";
+  JsonObjectRef responses = operation.addObject("responses");
+  JsonObjectRef success = responses.addObject("200");
+  success.setText("description", route.summary);
+  if (hasBody) {
+    addContent(success, route.answerType, schemaTypeOf(route.answerType));
+  }
+  responses.addObject("default").setText("$ref", hasBody ? kProblem : kHeadProblem);
+}
+
 void addOperation(JsonObjectRef& path, const Route& route, const std::string& method) {
   JsonObjectRef operation = path.addObject(method);
   operation.setText("summary", route.summary);
@@ -68,14 +94,7 @@
     // An entry with an empty scope list that refers to the token scheme defined in addComponents.
     operation.addArray("security").addObject().addArray("token");
   }
-  JsonObjectRef responses = operation.addObject("responses");
-  JsonObjectRef success = responses.addObject("200");
-  success.setText("description", route.summary);
-  // HEAD answers carry no body, so their 200 lists no content.
-  if (method != "head") {
-    addContent(success, route.answerType, schemaTypeOf(route.answerType));
-  }
-  responses.addObject("default").setText("$ref", kProblem);
+  addResponses(operation, route, method);
 }
 
 void addPaths(JsonObjectRef& description) {
@@ -100,7 +119,11 @@
   token.setText("type", "http");
   token.setText("scheme", "bearer");
   token.setText("description", "Shown on the terminal when the endpoint starts");
-  JsonObjectRef response = components.addObject("responses").addObject("Problem");
+  // Both entries go through one reference: adding "responses" a second time would replace the first.
+  JsonObjectRef responses = components.addObject("responses");
+  responses.addObject("HeadProblem")
+      .setText("description", "An error, without the body that other methods get");
+  JsonObjectRef response = responses.addObject("Problem");
   response.setText("description", "An error (RFC 9457)");
   response.addObject("content")
       .addObject("application/problem+json")
